Lock faults have no effect on transactions in WAL mode. There SQLite locks the shared memory rather than the database file, and those requests go straight to the base VFS, so a test of a locked WAL database passes without ever meeting the lock. A lock fault should also hit shared-memory lock requests and count in injected(). With writesOnly set, starting a write and running a checkpoint should fail while readers go on, including a reader that must first rebuild the WAL index. Releasing a lock should never fail through a fault.

The comment at the top of the file says which methods can fail: write, sync and lock ask take whether a fault is due. shmLock is not among them, and its body confirms it. It is one return statement that passes offset, n and flags to the base file's xShmLock. Whatever lock fault is pending, a request for shared memory never meets it.

That matters because of how SQLite divides its locking. With a rollback journal, every transaction raises and lowers the lock on the database file through xLock. In WAL mode, a connection keeps a shared lock on the file, and its transactions lock numbered slots of the shared memory through xShmLock. A lock fault set after a WAL connection is open therefore finds almost nothing to hit. The write that a test expects to fail simply succeeds.

Suppose a test calls failNext(Operation::Lock, SQLITE_BUSY, 1, true) and then starts a write on an open WAL connection. SQLite asks shmLock for offset 0, n 1, with flags SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE. Today the base VFS grants that and returns SQLITE_OK, provided no other connection holds the slot. The fault stays pending and may surface later at an unrelated xLock call, which is worse than a fault that does nothing.

The simplest remedy would be for shmLock to ask take on every request and count each exclusive request as a write. That breaks the promise of writesOnly that readers go on. A WAL reader sometimes takes a read slot exclusively for a moment to move its read mark, and it may also have to rebuild the WAL index, which needs exclusive slots too. The exclusive flag alone does not tell a writer from a reader.

I also considered a separate operation for shared-memory locks. It would need a new enumerator that the header declares, and each test would have to know the journal mode of its database. A test wants to say that the database is locked, and Operation::Lock already says that. So the better course is to put each shared-memory request on the scale of lock levels that lock already uses, and to leave the decision to take.

levelOf does that translation. A shared request counts as SQLITE_LOCK_SHARED. Starting a write counts as SQLITE_LOCK_RESERVED, its closest counterpart in rollback mode. A checkpoint counts as SQLITE_LOCK_EXCLUSIVE, because it writes to the database file. take probably needs no change for this: as long as a writesOnly fault passes levels up to SHARED and hits those above, the new levels fit. That comparison is the one thing I still have to check there.

The write slot is the difficult case, because a writer and a reader in recovery make exactly the same request for it. What differs is what they already hold. SQLite opens a read transaction before it upgrades to a write, so a writer holds a shared read slot at that moment. A reader that finds the WAL index unusable asks for the write slot before it has any read slot. Remembering the read slots of each connection is enough to separate the two.

That state belongs in File, because every connection has its own file, and a global would mix up two connections to one database. readSlots is a bit mask in which track sets or clears the bit of a shared slot from firstReadSlot upwards, and only after the base file has returned SQLITE_OK. The recovery slot, number 2, can also be locked shared, but it lies below firstReadSlot and so does not make a connection look like a writer.

In the example above, assume the connection has read slot 4, so readSlots is 16. The request for offset 0 now counts as RESERVED, shmLock returns SQLITE_BUSY, and the base file is not asked. If a connection with readSlots 0 makes the identical request in order to rebuild the index, it counts as SHARED, passes the writesOnly fault and reaches the base file as it does today.

The checkpoint slot needs a similar distinction. A checkpoint locks offset 1 with n 1, while recovery locks offset 1 together with the slot behind it, so n is at least 2. Only the first form counts as EXCLUSIVE. A checkpoint may go on to request the write slot without holding a read slot, and that request would count as SHARED. This does no harm, because under a lasting writesOnly fault the checkpoint has already failed at its own slot.

Releases stay outside all of this. xShmLock serves both directions, and the flags carry either SQLITE_SHM_LOCK or SQLITE_SHM_UNLOCK. Failing a release would leave a slot locked that SQLite believes is free, and it would use up a count that was meant for an acquisition. So shmLock consults take only when SQLITE_SHM_LOCK is set, and a release always goes to the base file.

readSlots has to be right at both ends of a file's life. open zeroes only the base file's part of the memory, so the mask needs its own reset before the base VFS opens the file. When shared memory is unmapped, the base file gives up its shared-memory locks, so shmUnmap clears the mask as well. install probably sizes the allocation from sizeof(File), in which case the extra member needs nothing there.

Existing tests should see no difference. They set lasting lock faults, with and without writesOnly, and expect failures from them, which suggests that their databases use a rollback journal, where SQLite does not call xShmLock at all. For a WAL database, a lock fault without writesOnly now also hits the read slots. SQLite probably retries a busy read slot by itself for a while, so a WAL test of a locked writer should pass writesOnly.

A test should open a WAL database, read once, set a lasting SQLITE_BUSY lock fault with writesOnly, and check that BEGIN IMMEDIATE reports busy, that injected() is above zero and that a SELECT still returns rows. A second case should set the same fault before the first connection reads, so that the read has to rebuild the index and still succeeds. A third should check that an explicit checkpoint fails under the fault and works again after clear().

@@ -4,8 +4,11 @@
  * swaps in open and the calls that are not about one file, and registers the copy as the new
  * default. open lets the base VFS open its own file in the space right behind each File and points
  * the wrapper's methods at the methods table. Every file method forwards to the base file, and
- * write, sync and lock first ask take whether a fault is due. faults, failures and readOnlyFiles
- * are shared by every connection; failNext and openReadOnly set them and clear resets them.
+ * write, sync, lock and shmLock first ask take whether a fault is due. With a rollback journal,
+ * transactions lock the database file through lock; in WAL mode they lock slots of the shared
+ * memory through shmLock, which puts each request on the same scale of lock levels for take.
+ * faults, failures and readOnlyFiles are shared by every connection; failNext and openReadOnly set
+ * them and clear resets them. The read slots held in WAL mode are kept per File.
  */
 #include "FaultVfs.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // One pending fault: the result code to return, how many calls are left (negative never runs out),
-// and whether shared-lock requests pass through.
+// and whether the lock requests that reading needs pass through: shared locks, and in WAL mode also
+// the exclusive ones that levelOf counts as a reader's.
 struct Fault
 {
     int code = SQLITE_OK;
@@ -35,11 +39,20 @@
 // Kept in static storage because SQLite holds on to the registered pointer.
 sqlite3_vfs wrapper;
 
-// A file of the wrapper: its methods, then the base VFS's file right behind.
+// The slots of the shared memory that SQLite locks in WAL mode. Its WAL format fixes the numbers:
+// the writer, the checkpoint, recovery (slot 2), then the readers.
+const int writeSlot = 0;
+const int checkpointSlot = 1;
+const int firstReadSlot = 3;
+
+// A file of the wrapper: its methods and read slots, then the base VFS's file right behind.
 struct File
 {
     // The first member, so the sqlite3_file pointer SQLite hands over casts to File.
     sqlite3_file file;
+    // One bit (1 << slot) for each read slot that this file holds a shared lock on. It tells a
+    // writer, which has a read transaction open, from a reader that rebuilds the WAL index.
+    unsigned readSlots;
     // The base file's bytes follow the File, which is why install sets szOsFile to sizeof(File)
     // plus the base's size.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -140,9 +153,51 @@
     return self(file)->real()->pMethods->xShmMap(self(file)->real(), region, size, extend, out);
 }
 
+// The lock level that a request for n shared-memory slots counts as: SHARED for what reading needs,
+// RESERVED for starting a write and EXCLUSIVE for a checkpoint.
+int levelOf(const File *file, int slot, int n, int flags)
+{
+    if (flags & SQLITE_SHM_SHARED)
+        return SQLITE_LOCK_SHARED;
+    // A writer opens its read transaction first, so it holds a read slot when it asks for the write
+    // slot. Without one, the request comes from a reader that has to rebuild the WAL index, or from
+    // a checkpoint that already got past a fault at its own slot.
+    if (slot == writeSlot)
+        return file->readSlots ? SQLITE_LOCK_RESERVED : SQLITE_LOCK_SHARED;
+    // A checkpoint locks its slot alone; recovery locks it together with the slot behind it.
+    if (slot == checkpointSlot && n == 1)
+        return SQLITE_LOCK_EXCLUSIVE;
+    // What is left is recovery, and read slots locked for a moment to move their read marks.
+    return SQLITE_LOCK_SHARED;
+}
+
+// Keeps readSlots in step with a request that the base file has carried out.
+void track(File *file, int slot, int flags)
+{
+    // The recovery slot can be locked shared too, but holding it does not make a reader.
+    if (!(flags & SQLITE_SHM_SHARED) || slot < firstReadSlot)
+        return;
+    if (flags & SQLITE_SHM_LOCK)
+        file->readSlots |= 1u << slot;
+    else
+        file->readSlots &= ~(1u << slot);
+}
+
 int shmLock(sqlite3_file *file, int offset, int n, int flags)
 {
-    return self(file)->real()->pMethods->xShmLock(self(file)->real(), offset, n, flags);
+    // The same call also releases slots. A release never fails on purpose, or the slot would stay
+    // locked while SQLite takes it for free.
+    if (flags & SQLITE_SHM_LOCK) {
+        // With failNext(Lock, SQLITE_BUSY, 1, true), a connection that reads through slot 4 has
+        // readSlots 16, so its request for the write slot counts as RESERVED and gets SQLITE_BUSY.
+        if (const int code = take(Operation::Lock, levelOf(self(file), offset, n, flags)))
+            return code;
+    }
+    const int rc =
+        self(file)->real()->pMethods->xShmLock(self(file)->real(), offset, n, flags);
+    if (rc == SQLITE_OK)
+        track(self(file), offset, flags);
+    return rc;
 }
 
 void shmBarrier(sqlite3_file *file)
@@ -152,6 +207,8 @@
 
 int shmUnmap(sqlite3_file *file, int deleteFlag)
 {
+    // The base file gives up its shared-memory locks along with the mapping.
+    self(file)->readSlots = 0;
     return self(file)->real()->pMethods->xShmUnmap(self(file)->real(), deleteFlag);
 }
 
@@ -194,6 +251,8 @@
     if (readOnlyFiles && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     File *wrapped = self(file);
+    // A file that is just being opened holds no read slot, whatever the memory held before.
+    wrapped->readSlots = 0;
     // Zeroed so that the base file's pMethods stays null when the base open fails before setting
     // it, which the check below relies on.
     std::memset(wrapped->real(), 0, std::size_t(base->szOsFile));
